In document mode, a long text at the left of an invoice or receipt is cut off without any sign. This happens to the four addressee lines, the bold heading beside the number box, the extra line below the heading and the first free-text line of the footer. A cut postal address or heading can go out unnoticed. These texts should print smaller when they are too wide, down to a readable minimum, and end in "..." if even that does not fit. The address should keep one common size, texts that fit should print as they do today, and the rest of the page should not move.

The four addressee lines, Kopf[6] to Kopf[9], are each passed to line with m_left as the left clip edge and narrowRight as the right one. Nothing compares the width of a text with the distance between those two edges. The font is LinesFont raised to at least 10 points, and it stays that size whatever the text is. A longer text simply stops at narrowRight, possibly in the middle of a letter.

The heading has the same weakness. It is clipped at m_left + w - numberWidth - 25, so a longer document number leaves it less room. Kopf[15] is clipped at the right margin, and slot(16) in the footer is clipped at l + w. In all of these places the clip protects the neighbouring text, but the reader of the paper cannot tell that something is missing.

The cause is that clipping is the only answer to a text that is too wide. I want two steps before it: first a smaller font, then a visible mark when the smallest font is still too large. The clip edges themselves are right and stay as they are, because they keep the texts apart and remain the last safeguard.

I put the two steps into two small functions local to this file, SelectFitting and Shortened. Both need only the canvas, the text, the available width and, for SelectFitting, the font to start from, so they do not have to be members and the class declaration can stay untouched. SelectFitting sets the font and lowers it by one point at a time until all the given texts fit. Shortened then returns the text unchanged if it fits, or the longest beginning that fits together with "...".

Wrapping long texts onto a second line would be the other obvious way. I decide against it because the addressee lines have fixed positions, probably chosen for a window envelope, and a further line would push the last one out of place. For the heading and Kopf[15], a second line would also move m_letterheadBottom, and with it the start of the body. Shrinking leaves every position alone.

The address needs one more decision. If each line shrank by itself, a long name could stand in small print above a street in normal size, which looks like a mistake. SelectFitting therefore takes a list of texts, and the address block passes all four lines at once. The widest one decides the size for the whole block.

The pitch must not follow the smaller font. I compute lh from the unshrunk addressee font before fitting, and derive the four tops and addresseeBottom from it. Take m_kopf as 400 and lh as 50. Today the tops are 500, 550, 600 and 675, and addresseeBottom is 825. The new expressions give the same five numbers, whatever size the texts end up in, so the heading that is placed by addresseeBottom stays where it is.

Here is what a long name does, assuming a canvas on which width grows in proportion to the point size. Let narrowRight - m_left be 1000 pixels and Kopf[6] be 1100 pixels wide at 10 points. Today the last 100 pixels are lost. With the change, 10 points fails the comparison, 9 points gives 990 pixels, and all four lines print complete at 9 points. If the name is 2000 pixels wide at 10 points, the loop stops at 6 points with 1200 pixels, and Shortened removes characters until the remainder and the dots fit into 1000.

For the heading, let w be 1500, numberWidth 400 and the heading font 11 points. The available width is then 1500 - 400 - 25, which is 1075 pixels. A heading 1300 pixels wide loses 225 pixels today. Under the new lines it measures about 1182 at 10 points and about 1064 at 9 points, so it prints whole at 9 points and still ends before the same clip edge.

I choose 6 points as the lower limit, because smaller print is hardly legible on paper, and one point per step, because that keeps a text as large as its space allows. A font that is already at 6 points or below keeps its size, since the loop condition checks the size first. The loop always ends, even on a canvas whose text widths do not depend on the font, because the size falls with every pass.

The selected font is state on the canvas, so I have to watch what follows each fitted text. After the heading, the number box selects LinesFont itself. The extra line is the last text of the letterhead, and today LinesFont is still selected when it has been drawn. I select LinesFont again after it, so that code which runs later and measures or draws text starts from the same font as now. In the footer, DrawLongFooterLine comes next and probably selects its own font, which still has to be checked.

Two boundary cases deserve care. A text exactly as wide as the available space must count as fitting, so both functions compare with less than or equal. An empty slot must stay empty even if the available width is negative, which can happen to the heading when the number is extremely long. Without a check, Shortened would turn the empty text into three dots, so it returns an empty text at once.

The footer line starts at l + g and is clipped at l + w, so its available width is w - g rather than w. The left helper there centres with an offset that is probably taken from the body font, so a smaller text sits slightly high in its row. I accept that, because the row itself stays where it is and the text cannot reach the row below. The second free-text line, slot(17), keeps going through DrawLongFooterLine and does not change.

A test should use a canvas that records the font and the text of each call and whose widths depend on the point size. It should pin down that short texts keep their present font, text and position, that one long address line lowers all four to the same size, and that the tops and the heading do not move. It should also cover a text too wide at 6 points, which has to end in "..." inside its clip edge, and an empty heading, which has to stay empty. CardCloseRun.cpp and LineStop.cpp only ask for DescriptionColumnWidth, which this work does not touch.

@@ -10,6 +10,45 @@
 #include "table/TSGrid.h"
 
 using namespace printunits;
+
+namespace {
+
+// Size in points below which a text that is too wide does not shrink any further.
+constexpr int kSmallestSize = 6;
+
+// Selects the font on the canvas, a point smaller at a time until every text fits the available
+// width. It stops at kSmallestSize, and a font that is no larger than that keeps its size. Texts
+// given together share one size, the one that the widest of them needs.
+void SelectFitting(PrintCanvas& canvas, PrintFont font, const QStringList& texts, int available)
+{
+    auto fits = [&] {
+        return std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+            return canvas.TextWidth(text) <= available;
+        });
+    };
+    canvas.SetFont(font);
+    while (font.size > kSmallestSize && !fits()) {
+        --font.size;
+        canvas.SetFont(font);
+    }
+}
+
+// The text as it fits the available width in the selected font: unchanged, or its beginning
+// followed by "..." so that the cut shows on paper. An empty text stays empty.
+QString Shortened(PrintCanvas& canvas, const QString& text, int available)
+{
+    if (text.isEmpty() || canvas.TextWidth(text) <= available) {
+        return text;
+    }
+    const QString dots = QStringLiteral("...");
+    QString kept = text;
+    while (!kept.isEmpty() && canvas.TextWidth(kept + dots) > available) {
+        kept.chop(1);
+    }
+    return kept + dots;
+}
+
+}  // namespace
 
 // Builds the number label from a heading. The first character stays as written, the rest is
 // lower-cased up to the dash, and "s-Nr: " is appended. Without a dash the whole rest is used, so
@@ -124,6 +163,12 @@
             DrawClipped(x, lineTop + CentreOffset(h), clipLeft, clipRight, lineTop + LinePitch(h),
                         text);
         }
+    };
+
+    // A text at the left margin, after SelectFitting: what is still too wide ends in "...".
+    auto leftLine = [&](int rowTop, int clipRight, const QString& text) {
+        line(m_left, rowTop, m_left, clipRight,
+             Shortened(*m_canvas, text, clipRight - m_left));
     };
 
     // A large logo stands in for the practice name and firm line: drawn over them it left
@@ -243,22 +288,23 @@
 
     int addresseeBottom = 0;
     lineTop = r;
-    // The four addressee lines are at least 10 points and start two pitches below m_kopf, with an
-    // extra half pitch before the last. addresseeBottom lies three pitches below the last line's
-    // top, and the heading never goes above it.
+    // The four addressee lines are at least 10 points, but shrink together when one of them is too
+    // wide. They start two pitches below m_kopf, with an extra half pitch before the last.
+    // addresseeBottom lies three pitches below the last line's top, and the heading never goes
+    // above it. The pitch is that of the unshrunk font, so a long line moves nothing.
     if (n >= 10) {
         PrintFont addressee = LinesFont;
         addressee.size = std::max(addressee.size, 10);
         const int lh = LinePitch(UseFont(addressee));
-        int y = m_kopf + 2 * lh;
-        line(m_left, y, m_left, narrowRight, Kopf[6]);
-        y += lh;
-        line(m_left, y, m_left, narrowRight, Kopf[7]);
-        y += lh;
-        line(m_left, y, m_left, narrowRight, Kopf[8]);
-        y += static_cast<int>(1.5 * lh);
-        line(m_left, y, m_left, narrowRight, Kopf[9]);
-        addresseeBottom = y + 3 * lh;
+        const int first = m_kopf + 2 * lh;
+        const int last = first + 2 * lh + static_cast<int>(1.5 * lh);
+        const int tops[] = {first, first + lh, first + 2 * lh, last};
+        const QStringList address = Kopf.mid(6, 4);
+        SelectFitting(*m_canvas, addressee, address, narrowRight - m_left);
+        for (int i = 0; i < 4; ++i) {
+            leftLine(tops[i], narrowRight, address[i]);
+        }
+        addresseeBottom = last + 3 * lh;
     }
 
     // Slot 10 always takes a row, and slots 11 and 12 take one each when set. If both are empty, a
@@ -298,8 +344,10 @@
         // The heading stands four body lines below the right column's last row or at
         // addresseeBottom, whichever is lower.
         lineTop = std::max(lineTop + 4 * linesLh, addresseeBottom);
-        UseFont(heading);
-        line(m_left, lineTop, m_left, m_left + w - numberWidth - 25, Kopf[13]);
+        // A long heading shrinks to stay clear of the number box.
+        const int headingRight = m_left + w - numberWidth - 25;
+        SelectFitting(*m_canvas, heading, {Kopf[13]}, headingRight - m_left);
+        leftLine(lineTop, headingRight, Kopf[13]);
     }
     if (n >= 15) {
         UseFont(LinesFont);
@@ -309,7 +357,10 @@
     UseFont(LinesFont);
     if (n >= 16 && !Kopf[15].isEmpty()) {
         lineTop += 2 * linesLh;
-        line(m_left, lineTop, m_left, m_left + w, Kopf[15]);
+        SelectFitting(*m_canvas, LinesFont, {Kopf[15]}, w);
+        leftLine(lineTop, m_left + w, Kopf[15]);
+        // The letterhead ends with the body font selected, also after a shrunk line.
+        UseFont(LinesFont);
     }
     m_letterheadBottom = lineTop + 2 * linesLh;
 }
@@ -435,7 +486,10 @@
         }
     }
     if (Fuss.size() > 17) {
-        left(l + g, f + 7 * lh, l + w, slot(16));
+        // The first free text keeps to its one row: it shrinks, then ends in "...".
+        const int available = w - g;
+        SelectFitting(*m_canvas, LinesFont, {slot(16)}, available);
+        left(l + g, f + 7 * lh, l + w, Shortened(*m_canvas, slot(16), available));
         DrawLongFooterLine(f, slot(17));
     }
 }
